While launch writes out the messages held since start-up, a host that reads slowly stalls every thread that touches the send side. Even a query for unread bytes or a live frame waits for the whole backlog, although before launch has finished the query should answer -1 and the live frame should be dropped. Holding a message also encodes its table with other senders locked out. Make those two calls return promptly during that time, and stop encoding from blocking others. Ordinary messages must still not be lost or overtake the held ones.

The send side has one process-wide lock, the mutex in `SendGate`. It guards the list of held frames and, in practice, the reading and writing of `gTetherTask`. Those are tiny operations: a pointer read, a push onto a vector, a swap. The present code nevertheless keeps the lock across two operations that can last a long time, and that is the cause of the problem.

The first is in `publishForSending`. It takes the lock, sets `gTetherTask`, swaps the held frames out, and then logs and writes each of them before the lock goes. Writing goes to the host through the output handle, so its duration is decided by how fast the host reads. When the output is a pipe and the backlog is larger than the room left in it, the write lasts until the host has drained enough.

The second is in `SendMessageToClient`. When no task is published, it calls `EncodeFrame` inside the argument of `push_back`, with the lock held. A large table therefore keeps other senders, and the main thread trying to publish, waiting for an encoding that needs no shared state at all.

The threads that suffer most have no reason to wait. `UnreadBytesAtClient` only wants to know which task is published, and its contract is -1 before launching has finished. `SendFrequentMessageToClient` is documented as dropping its message before launching has finished instead of holding it. During the backlog write both sit on the mutex instead, and the live frame keeps its table in memory for that whole time.

Suppose one frame with a 200000-byte payload is held, the pipe takes 65536 bytes, and the host is not reading yet. Under the present lines, `UnreadBytesAtClient()` called from another thread at that moment does not return until the host has read most of the frame. Under the new lines it finds `gTetherTask` still null and returns -1 at once. A `SendFrequentMessageToClient` call at the same moment returns immediately and its table is freed, where today it waits and is then written.

That second result is a change a caller can notice, so it is worth stating plainly: a live frame sent while the backlog is going out is now dropped, not delayed. It matches what the function promises for the time before launch has finished, and a stale live frame has little value by the time a slow host has caught up.

Ordinary messages need different treatment, because they must be neither lost nor written ahead of the held ones. The simplest idea is to let them keep joining `held` while the backlog is written, and to repeat until the list is empty. I reject that: if senders produce faster than the host reads, launching never ends and the list grows without limit. Today the lock makes such senders wait, which is useful back-pressure, so I keep the wait but move it from the mutex to a condition variable.

So the gate gets a `flushing` flag and a `zy::CondVar`. `waitForFlush` loops on the flag, which handles spurious wakes, and the wait gives the mutex up while the thread is blocked. Only those who really depend on the outcome call it. `PublishedTask` does not, and that is the function the live-frame and unread-bytes paths use.

Publishing has to move to the end of the backlog write. If `gTetherTask` were set first with the lock released, a live frame could find the task and go out between two held frames. With the pointer set only when the flush ends, and in the same critical section that clears `flushing`, a waiting sender wakes to find the task published and every held frame already written. If nothing is held, the same path runs with an empty list and publishes straight away.

I put the beginning and the end of the flush into a small scoped class, `SendFlush`, because a flag that stays set would leave senders waiting for ever. `MutexLock` releases today's lock even if a log call throws, and the pointer is already set by then. The destructor gives the same guarantee: it publishes, clears the flag and signals on every way out. The frames themselves are freed after the lock has been released.

Moving the encoding out of the lock opens a window. A sender can see no task, start encoding, and have the launch happen before it comes back to store the frame. Storing it then would strand it, since nobody would flush it. `HoldUnlessPublished` therefore waits for any flush and checks `gTetherTask` again under the lock. It stores the frame only when there is still no task, and otherwise returns the task.

Take `SendMessageToClient(7, "b", table)` racing with launch. If publication wins while the table is being encoded, the prepared frame is discarded and the message goes through `task->sendMessage` with id 7, which presumably encodes it a second time. That costs one extra encoding in a rare race. Avoiding it would need a way to hand an encoded frame to the task, which the class interface does not seem to offer, so I accept it. When a flush is already running at the time of the call, the first check waits before anything is encoded, so no work is wasted there.

Order is preserved for anyone who can observe one. Two calls in sequence on one thread still push in sequence, because each call stores its frame before returning. Two overlapping calls on different threads never had a defined order. `heldFrameCount` and `discardHeldFramesForTesting` wait for the flush too, because frames that have been taken out are no longer in `held` but may not be written yet. Both therefore still answer only once the flush is over, as they do with today's lock. The one thread that must not wait is the one doing the flush, and a send from inside it would already deadlock today.

A test should hold a frame bigger than a pipe's capacity, publish on one thread without reading, and check from another that `UnreadBytesAtClient()` returns -1 and that a live frame returns without being written. An ordinary message sent at that point must appear after all held frames once the pipe is drained. A second test should send from several threads while publishing and count that every message arrives exactly once, which covers the window around the second check. The existing checks, that the held count reaches the number sent and is 0 after publishing, should still hold.

@@ -89,9 +89,23 @@
 // Orders publishing against sending. Frames sent before a task is published
 // wait here, oldest first. Process-wide because until then senders have no
 // task to reach; never destroyed, as SDK threads may still send during exit.
+//
+// The mutex is held for this bookkeeping only, never while a frame is encoded
+// or written: neither a large table nor a slow host may stall a thread that
+// just asks for the published task.
 struct SendGate {
   zy::Mutex mutex;
+  zy::CondVar flushEnded;
   std::vector<EncodedFrame> held GUARDED_BY(mutex);
+  // Set while the frames taken out of `held` are being written; the task that
+  // writes them is published when it is cleared.
+  bool flushing GUARDED_BY(mutex) = false;
+
+  // For callers that depend on how the flush ends. Gives the mutex up while it
+  // waits. Not for the flushing thread itself.
+  void waitForFlush() REQUIRES(mutex) {
+    while (flushing) flushEnded.wait(&mutex);
+  }
 };
 
 SendGate& Gate() {
@@ -99,6 +113,62 @@
   return *gate;
 }
 
+// One flush, on the main thread: takes the held frames out of the gate and,
+// when it ends, publishes `task`. Messages sent meanwhile wait for that end,
+// so none is left behind in the gate or written ahead of the frames taken.
+class SendFlush {
+ public:
+  explicit SendFlush(TetherTask* task) : mTask(task) {
+    SendGate& gate = Gate();
+    zy::MutexLock lock(&gate.mutex);
+    gate.flushing = true;
+    mFrames.swap(gate.held);
+  }
+  // Runs on an exception too: the waiting senders must always be released.
+  ~SendFlush() {
+    SendGate& gate = Gate();
+    zy::MutexLock lock(&gate.mutex);
+    gTetherTask = mTask;
+    gate.flushing = false;
+    gate.flushEnded.signalAll();
+  }
+  SendFlush(const SendFlush&) = delete;
+  SendFlush& operator=(const SendFlush&) = delete;
+
+  const std::vector<EncodedFrame>& frames() const { return mFrames; }
+
+ private:
+  TetherTask* const mTask;
+  std::vector<EncodedFrame> mFrames;
+};
+
+// The published task, or null. Never waits for a flush: until it has ended,
+// launching has not finished.
+TetherTask* PublishedTask() {
+  SendGate& gate = Gate();
+  zy::MutexLock lock(&gate.mutex);
+  return gTetherTask;
+}
+
+// The same for a message that must not be lost: a flush under way is waited
+// out, so null means that the frame has to be held.
+TetherTask* PublishedTaskAfterFlush() {
+  SendGate& gate = Gate();
+  zy::MutexLock lock(&gate.mutex);
+  gate.waitForFlush();
+  return gTetherTask;
+}
+
+// Holds `frame` and returns null while no task is published. Otherwise drops
+// it and returns the task, through which the caller then sends.
+TetherTask* HoldUnlessPublished(EncodedFrame frame) {
+  SendGate& gate = Gate();
+  zy::MutexLock lock(&gate.mutex);
+  gate.waitForFlush();
+  if (gTetherTask == nullptr) gate.held.push_back(std::move(frame));
+  return gTetherTask;
+}
+
 }  // namespace
 
 TetherTask::TetherTask(zy::FileHandle* outputFileHandle, TaskScheduler& scheduler)
@@ -112,14 +182,10 @@
 void TetherTask::applicationDidFinishLaunching() { publishForSending(); }
 
 void TetherTask::publishForSending() {
-  SendGate& gate = Gate();
-  // Held frames go out while the lock is held: a sender that finds the task
-  // published can only write after them.
-  zy::MutexLock lock(&gate.mutex);
-  gTetherTask = this;
-  std::vector<EncodedFrame> held;
-  held.swap(gate.held);
-  for (const EncodedFrame& frame : held) {
+  // The task is published when `flush` goes, after the last held frame: a
+  // sender that finds the task can only write after them.
+  const SendFlush flush(this);
+  for (const EncodedFrame& frame : flush.frames()) {
     LogWriting(frame);
     WriteFrame(_outputFileHandle, frame);
   }
@@ -161,12 +227,15 @@
 size_t TetherTask::heldFrameCount() {
   SendGate& gate = Gate();
   zy::MutexLock lock(&gate.mutex);
+  // Frames being flushed are in neither place yet: answer once they are out.
+  gate.waitForFlush();
   return gate.held.size();
 }
 
 void TetherTask::discardHeldFramesForTesting() {
   SendGate& gate = Gate();
   zy::MutexLock lock(&gate.mutex);
+  gate.waitForFlush();
   gate.held.clear();
 }
 
@@ -176,14 +245,13 @@
   // The low 32 bits, as the frame's id field holds.
   const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(messageId)));
 
-  TetherTask* task = nullptr;
-  {
-    SendGate& gate = Gate();
-    zy::MutexLock lock(&gate.mutex);
-    task = gTetherTask;
+  TetherTask* task = PublishedTaskAfterFlush();
+  if (task == nullptr) {
     // Not launched yet: hold the frame, encoded now (the table stays the
-    // caller's), until publishForSending writes it.
-    if (task == nullptr) gate.held.push_back(EncodeFrame(&nameElement, id, table));
+    // caller's) but outside the lock, until publishForSending writes it. A
+    // task published during the encoding is returned instead, and the message
+    // goes through it like any later one.
+    task = HoldUnlessPublished(EncodeFrame(&nameElement, id, table));
   }
   if (task != nullptr) task->sendMessage(&nameElement, id, table);
   zy::Log("Sent message: %s", name);
@@ -191,21 +259,13 @@
 
 void SendFrequentMessageToClient(const char* name, std::unique_ptr<ZyLuaTETable> table) {
   ZyLuaTEString nameElement(name);
-  TetherTask* task;
-  {
-    SendGate& gate = Gate();
-    zy::MutexLock lock(&gate.mutex);
-    task = gTetherTask;
-  }
+  // Dropped while the held frames are being written, as before launching: by
+  // the time a slow host has read those, this one would be out of date.
+  TetherTask* task = PublishedTask();
   if (task != nullptr) task->sendFrequentMessage(&nameElement, std::move(table));
 }
 
 long UnreadBytesAtClient() {
-  TetherTask* task;
-  {
-    SendGate& gate = Gate();
-    zy::MutexLock lock(&gate.mutex);
-    task = gTetherTask;
-  }
+  TetherTask* task = PublishedTask();
   return task != nullptr ? task->unreadOutputBytes() : -1;
 }
